The test named for every chooser leaves out KelvoFileSelector, and no test asks for a line of text with KelvoGetTextFromUser, although both belong to the suite's one way of prompting the user. A mistake in either, such as a lost start folder or an answer overwritten on cancel, would go unnoticed. Please cover both functions, answered and cancelled, including what each prompt is asked with. A cancelled folder chooser that is given its own style should be covered too, and so should the parent window where the caller supplies one. The existing checks must stay.

The test EveryChooserGoesThroughTheHookWithWhatItWasAsked promises more than it does. Its script announces one folder request and two file requests, and it then asserts that three records were left. The prompt header declares a third chooser, KelvoFileSelector, which takes its arguments in another order than KelvoChooseFile and reports a cancel in another way. The test never opens it, so the word "Every" in its name is not yet true.

The same header also declares KelvoGetTextFromUser, which asks for one line of text through the same replaceable hook. The comment at the top of this file speaks of the folder and file choosers and of the text validator, but not of this prompt. That matters because a text request uses fields that a chooser does not: it has a caption, and its style may be wxTE_PASSWORD. None of the chooser checks can catch a text prompt whose caption and default value are swapped.

There are smaller gaps inside the chooser test as well. The folder chooser is opened once, it is answered, and it relies on the default style. A version of KelvoChooseFolder that ignored its style argument and always asked with wxDD_DEFAULT_STYLE would therefore pass. PromptRequest also carries a parent, which PromptScript records, yet the choosers that the present test opens have nullptr as their parent, and a dropped parent could not be noticed.

I want to extend the chooser test and not write a second one beside it, because its structure already fits: queue the answers, open the choosers in the same order, then read the records. I put the new requests after the present three, so asked[0] to asked[2] keep their positions and their checks stay as they are. Only the expected count has to move, from 3u to 6u, and the comment that explains the count has to move with it. The text prompt gets a test of its own, since it is not a chooser and its records are compared on other fields.

The first new request is a folder chooser with wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST and a real parent, and the script cancels it. Before the call I set got back to "untouched", because the preceding file chooser has left "/picked" in it. After the cancel the string must still be "untouched", which is what the header promises for a chooser that was not answered. The record must then hold "/data" as the start folder, exactly the combined style, and the address of the dialog as parent.

KelvoFileSelector needs both outcomes because it returns the path directly and has no boolean. For the message "Load settings" with the answer "/settings/picked.ini", the call must return that path. For "Export settings", which the script cancels, the returned string must be empty. Today the script announces neither message, so a mistake in either outcome passes unseen. With the new checks, a selector that returned the default file name "copy.ini" on cancel fails at once.

I give the two selector calls different folders and file names on purpose. The record of the first must hold "/settings" and "last.ini", and the record of the second "/export" and "copy.ini", so a swap of defaultDir and defaultFile shows up in both. For the style I test the wxFD_SAVE bit and not the whole value, in the same way as the present file checks do. The header says only that the style holds wxFD_OPEN or wxFD_SAVE and their flags, and I do not want to pin more than that for a file.

For the text prompt I script one answer and one cancel. The request "Name of the view", with caption "Save view" and default "View 1", is answered with "Overview", so the call returns true and answer changes from "untouched" to "Overview". Answer is then reset, and the request "Pass phrase" is cancelled, so the call returns false and answer stays "untouched". Without the reset the second check would compare against "Overview" and would say less clearly what it protects.

The second text request passes wxTE_PASSWORD and the parent, while the first relies on the defaults for both. I check that the password bit is absent from the first record and present in the second. That catches a style that is dropped and also one that is always set. I do not compare the whole style with 0, because the header does not say that the prompt adds no flags of its own, and a test should not invent that rule. I also leave the parent of the first request alone, since only a window that the caller supplies has an unambiguous expected value.

Two comments need care. The one above the wxDD_DEFAULT_STYLE check says that the caller passed no style for the folder chooser, which becomes ambiguous once a second folder chooser does pass one, so it should speak of the first. The opening comment should mention the text prompt. No new header is needed: wx/dialog.h gives the parent window, wx/textctrl.h is already included for wxTE_PASSWORD, and the prompt header brings in the folder and file dialog flags.

@@ -1,5 +1,5 @@
-// The folder and file choosers through the prompt hook, and the text validator that refuses
-// through the message-box hook.
+// The folder and file choosers and the text prompt through the prompt hook, and the text
+// validator that refuses through the message-box hook.
 #include "platform/gui/messageboxscript.h"
 #include "platform/gui/prompt.h"
 #include "platform/gui/promptscript.h"
@@ -14,11 +14,16 @@
 TEST(Chooser, EveryChooserGoesThroughTheHookWithWhatItWasAsked)
 {
     using platform::gui::PromptRequest;
+    // Never shown; it only has to turn up as the parent of the requests that are given one.
+    wxDialog parent(nullptr, wxID_ANY, "p");
     // The answers are queued before any chooser opens, in the order the calls below ask for them.
     // Kind and message identify each request, and a cancel carries no path.
     PromptScript::Expect(PromptRequest::Folder, "Choose a directory", "/picked");
     PromptScript::ExpectCancel(PromptRequest::File, "Save as");
     PromptScript::Expect(PromptRequest::File, "Open", "/picked");
+    PromptScript::ExpectCancel(PromptRequest::Folder, "Choose a data directory");
+    PromptScript::Expect(PromptRequest::File, "Load settings", "/settings/picked.ini");
+    PromptScript::ExpectCancel(PromptRequest::File, "Export settings");
     wxString got = "untouched";
     EXPECT_TRUE(KelvoChooseFolder(nullptr, "Choose a directory", "/start", got));
     EXPECT_EQ("/picked", got);
@@ -30,13 +35,22 @@
     EXPECT_TRUE(KelvoChooseFile(nullptr, "Open", "/dir", "", "*.*", wxFD_OPEN, got));
     EXPECT_EQ("/picked", got);
 
+    got = "untouched";
+    EXPECT_FALSE(KelvoChooseFolder(&parent, "Choose a data directory", "/data", got,
+                                   wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST));
+    EXPECT_EQ("untouched", got) << "a cancelled folder chooser leaves the path alone";
+    // KelvoFileSelector returns the path itself, so an empty string is how it reports a cancel.
+    EXPECT_EQ("/settings/picked.ini",
+              KelvoFileSelector("Load settings", "/settings", "last.ini", "*.ini", wxFD_OPEN, &parent));
+    EXPECT_TRUE(KelvoFileSelector("Export settings", "/export", "copy.ini", "*.ini", wxFD_SAVE, &parent).empty());
+
     const std::vector<PromptRequest> asked = PromptScript::Shown();
-    // The cancelled request counts too, so three calls leave three records in call order.
-    ASSERT_EQ(3u, asked.size());
+    // The cancelled requests count too, so six calls leave six records in call order.
+    ASSERT_EQ(6u, asked.size());
     EXPECT_EQ(PromptRequest::Folder, asked[0].kind);
     EXPECT_EQ("/start", asked[0].defaultDir);
     EXPECT_EQ("Choose a directory", asked[0].message);
-    // The caller passed no style for the folder chooser, so this pins the one it is asked with.
+    // The first folder chooser was given no style, so this pins the one it is asked with.
     EXPECT_EQ(wxDD_DEFAULT_STYLE, asked[0].style);
     EXPECT_EQ(PromptRequest::File, asked[1].kind);
     EXPECT_TRUE(asked[1].style & wxFD_SAVE) << "a save chooser is asked as one";
@@ -45,6 +59,45 @@
     EXPECT_EQ("*.ini", asked[1].wildcard);
     EXPECT_EQ(PromptRequest::File, asked[2].kind);
     EXPECT_FALSE(asked[2].style & wxFD_SAVE);
+    EXPECT_EQ(PromptRequest::Folder, asked[3].kind);
+    EXPECT_EQ("/data", asked[3].defaultDir);
+    EXPECT_EQ(wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST, asked[3].style);
+    EXPECT_EQ(&parent, asked[3].parent);
+    EXPECT_EQ(PromptRequest::File, asked[4].kind);
+    EXPECT_EQ("/settings", asked[4].defaultDir);
+    EXPECT_EQ("last.ini", asked[4].defaultValue);
+    EXPECT_EQ("*.ini", asked[4].wildcard);
+    EXPECT_FALSE(asked[4].style & wxFD_SAVE);
+    EXPECT_EQ(&parent, asked[4].parent);
+    EXPECT_EQ(PromptRequest::File, asked[5].kind);
+    EXPECT_EQ("/export", asked[5].defaultDir);
+    EXPECT_EQ("copy.ini", asked[5].defaultValue);
+    EXPECT_TRUE(asked[5].style & wxFD_SAVE);
+}
+
+TEST(TextPrompt, AnswerAndCancelGoThroughTheHookWithWhatWasAsked)
+{
+    using platform::gui::PromptRequest;
+    wxDialog parent(nullptr, wxID_ANY, "p");
+    PromptScript::Expect(PromptRequest::Text, "Name of the view", "Overview");
+    PromptScript::ExpectCancel(PromptRequest::Text, "Pass phrase");
+    wxString answer = "untouched";
+    EXPECT_TRUE(KelvoGetTextFromUser("Name of the view", "Save view", "View 1", answer));
+    EXPECT_EQ("Overview", answer);
+    answer = "untouched";
+    EXPECT_FALSE(KelvoGetTextFromUser("Pass phrase", "Unlock", "", answer, &parent, wxTE_PASSWORD));
+    EXPECT_EQ("untouched", answer) << "a cancelled prompt leaves the answer alone";
+
+    const std::vector<PromptRequest> asked = PromptScript::Shown();
+    ASSERT_EQ(2u, asked.size());
+    EXPECT_EQ(PromptRequest::Text, asked[0].kind);
+    EXPECT_EQ("Save view", asked[0].caption);
+    EXPECT_EQ("View 1", asked[0].defaultValue);
+    EXPECT_FALSE(asked[0].style & wxTE_PASSWORD) << "text is hidden only on request";
+    EXPECT_EQ(PromptRequest::Text, asked[1].kind);
+    EXPECT_EQ("Unlock", asked[1].caption);
+    EXPECT_TRUE(asked[1].style & wxTE_PASSWORD);
+    EXPECT_EQ(&parent, asked[1].parent);
 }
 
 TEST(TextValidator, CharacterClasses)
